`bgr_to_i420` only understands DIBs whose rows are stored bottom-up. A DIB header can also carry a negative height, which means the rows are stored top-down, and today such a height makes the function return without writing anything to `out`. The caller gets no error, just a stale or uninitialised picture.

Please make a negative even height convert a top-down DIB of that many rows into the same top-down I420 layout that a bottom-up one gets. Results for positive heights must stay byte for byte as they are, because the encoder relies on them matching the library's conversion.

The function takes `height` as a plain `int` and uses it directly for three things: the offset of the `u` plane, the offset of the `v` plane, and the bound `height / 2` of the loop over row pairs. It also fixes the storage order, because each pair is addressed from the end of the DIB, at rows `height - 1 - 2 * j` and `height - 2 - 2 * j`. That is right for a bottom-up DIB and for nothing else.

The DIB format already has a way to state the other order: the sign of the height. If a caller forwards such a height, say -4, then `height / 2` is -2 and the condition `j < height / 2` is false at once. The loop never runs and the output buffer keeps whatever it held. The plane pointers are also wrong, since the product of `width` and a negative height wraps in `size_t`, though nothing is written through them. A silent no-op is a poor answer to a value that has a well-known meaning.

I want to honour that meaning through the existing parameter. The signature stays as declared, so existing calls compile unchanged, and a caller holding a DIB header can pass its height straight through. A separate flag for the order would need a new declaration and would duplicate what the sign already says. Copying the picture into flipped order first would work too, but it costs a pass over the whole picture just to change which row is read when.

The two orders differ only in where the picture's top row lies and which way to step from it. So I describe the DIB by those two values, in a small `C_dib_rows` with a `top` pointer and a signed `step`, and let `rows_from_top` choose them from the sign of the height. For a positive height, `top` is the last stored row and `step` is minus the stride. Otherwise `top` is `dib` itself and `step` is the stride. The loop then asks for picture rows `2 * j` and `2 * j + 1` and needs no branch on the order.

The sizes have to come from the magnitude. I take `lines` as `std::abs(height)` once and use it for both plane offsets and for the loop bound. Missing any one of the three would be bad: a correct loop with the `u` plane offset still based on the signed height would write chroma in front of the buffer. `std::abs` on an `int` comes from `<cstdlib>`, and `ptrdiff_t` from `<cstddef>`, so I include both directly.

Take a width of 4, a stride of 12 and a height of 4. Today the first pair is read at byte offsets 36 and 24 and the second at 12 and 0. With the new addressing, `top` is `dib + 36` and `step` is -12, which gives 36, 24, 12 and 0 again, so the bottom-up case reads the same rows in the same order. The planes still start at `out + 16` for `u` and `out + 20` for `v`. With a height of -4, nothing is converted today. Afterwards the rows are read at 0, 12, 24 and 36, and the planes start at the same 16 and 20.

A height of zero still converts nothing. I let it take the same path as a negative height, so that no pointer to a row before the DIB is formed. Odd heights are not part of this: the function is specified for even sizes, and the magnitude goes through the same halving as before. The size of the output buffer does need care, because `i420_size` does not interpret the sign. A caller with a negative height must size the buffer from the magnitude, and I state that in the comment above the function.

The codec passes its configured height and the probe passes `kHeight`, both probably positive, so neither should notice a difference. This does not make the library accept a negative height, so a caller that falls back to handing over the BGR picture still has to deal with its order there.

A test should convert a picture with distinct rows as a bottom-up DIB, reverse its rows in memory, convert that with the negated height, and require identical bytes. Distinct rows matter, because a uniform picture would hide a wrong order. Using a stride with padding would also pin down that the step is the stride and not the packed row length. The existing comparison with the library's conversion still covers positive heights.

@@ -1,7 +1,10 @@
-// The BGR24 -> I420 conversion XviD makes of its input (see xvid_input.h).
+// The BGR24 -> I420 conversion XviD makes of its input (see xvid_input.h),
+// for DIBs stored bottom-up and, given a negative height, top-down.
 #include "media/xvid_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "foundation/row_loop.h"
 
@@ -15,6 +18,15 @@
 constexpr int kYR = fixed(0.257), kYG = fixed(0.504), kYB = fixed(0.098);
 constexpr int kUR = fixed(0.148), kUG = fixed(0.291), kUB = fixed(0.439);
 constexpr int kVR = fixed(0.439), kVG = fixed(0.368), kVB = fixed(0.071);
+
+// The rows of a DIB counted from the top of the picture, whichever way they
+// are stored.
+struct C_dib_rows {
+  const uint8_t* top;
+  ptrdiff_t step;  // bytes from a row of the picture to the one below it
+
+  const uint8_t* at(int row) const { return top + row * step; }
+};
 
 // A row pair is taken apart into channel rows of 16-bit values first: the
 // arithmetic loops then run over packed arrays, which vectorise well.
@@ -52,18 +64,31 @@
   }
 }
 
+// The sign of the height gives the storage order, as in a DIB's header.
+C_dib_rows rows_from_top(const uint8_t* dib, int stride, int height) {
+  const ptrdiff_t step = stride;
+  // Bottom-up: the DIB's last row is the picture's top row.
+  if (height > 0) return {dib + (height - 1) * step, -step};
+  // Top-down: the rows are in the picture's order already.
+  return {dib, step};
+}
+
 }  // namespace
 
+// A positive height is that of a bottom-up DIB, a negative one that of a
+// top-down DIB of -height rows.  The I420 is top-down either way; its size is
+// i420_size of the width and the height's magnitude, so a caller with a
+// negative height sizes `out` by -height.
 void bgr_to_i420(const uint8_t* dib, int stride, int width, int height, uint8_t* out) {
+  const C_dib_rows picture = rows_from_top(dib, stride, height);
+  const int lines = std::abs(height);
   const size_t half = static_cast<size_t>(width / 2);
   uint8_t* y = out;
-  uint8_t* u = out + static_cast<size_t>(width) * height;
-  uint8_t* v = u + half * (height / 2);
+  uint8_t* u = out + static_cast<size_t>(width) * lines;
+  uint8_t* v = u + half * (lines / 2);
   C_channels c;
-  for (int j = 0; j < height / 2; ++j) {
-    // The DIB's last row is the picture's top row.
-    const uint8_t* rows[2] = {dib + static_cast<size_t>(height - 1 - 2 * j) * stride,
-                              dib + static_cast<size_t>(height - 2 - 2 * j) * stride};
+  for (int j = 0; j < lines / 2; ++j) {
+    const uint8_t* rows[2] = {picture.at(2 * j), picture.at(2 * j + 1)};
     for (int x0 = 0; x0 < width; x0 += kChunk) {
       const int n = std::min(kChunk, width - x0);
       for (int k = 0; k < 2; ++k) {
